Several checks in the tween target tests can pass even when the operation under test does not do its job. The outcome of completing or killing by target is read only 60 frames later, when a finite tween has ended by itself. The KillAll test adds up the counters of two tweens and asks for completion only when no tween is left. The two tests about destroyed targets do not show that the tween ran before, that a paused one stays untouched, or that the kill holds in later frames. Tighten these checks so that such faults fail.

The by-target test steps 15 frames, runs the action of the case, steps 60 more frames and only then reads the probes. Its own comment says that the action comes 15 frames into a tween of 60. By the time the probes are read, 75 frames have passed, so a finite tween has had time to finish with no help. For the two completing cases, the natural end and the forced end look the same.

Take the Complete case with a fault: suppose the call answers 3 and ends `slide`, but leaves `fade` and the delayed call running. Under the present lines `fade` reaches 10 by itself, its `completes` and `kills` are both 1, `delayedCalls` is 1, and every expectation holds. If the same expectations run straight after the call, `fade` is still at 2.5 with `completes` at 0, and the test fails. The plain Kill case is less exposed, because a tween that is wrongly left alive would complete and break the expected 0.

Immediate results are what the program promises. `Tweens.h` says that completing a delayed call calls its function at once, and `Complete` is described as a jump to the end followed by OnComplete and OnKill. The manager's operations act on active tweens, so `IsTweening` should answer false for the panel as soon as the action returns. Reading the probes before any frame is stepped therefore asks for nothing new.

I do not want to replace the later reading with the early one, because the later one has its own value: it shows that a killed tween does not come back and that the delayed call does not fire after a kill. So the same expectations run twice, from a local lambda, `checkOutcome`, with a `SCOPED_TRACE` that names the moment. Copying the block would also work, but the two copies could drift apart. I also record the setter counts of `fade` and `slide` after the action and compare them after the 60 frames, because a setter that keeps writing the same value would not show in `value`. The bystander's `completes` joins its `kills`, so that a completion that reaches the wrong object is named directly.

The KillAll test has two gaps. It compares `a.kills + b.kills` with 2, and that sum is also reached if one tween runs OnKill twice and the other not at all. With counts of 2 and 0 the present line passes, while a check of 1 on each probe fails. The check per probe implies the old sums, so nothing is lost by replacing them.

The other gap is the `complete` argument. `KillAll(true)` is called only after `KillAll()` has emptied the manager, so the expected 0 says nothing about completing. If the argument were ignored, the test would still pass. I keep that line, because it shows that dead tweens are not counted, and add two fresh tweens, one without a target and one bound to an object. After one frame `KillAll(true)` has to answer 2, and each probe has to show one completion, one kill and the value 10. With the argument ignored, `completes` would be 0 and the value about 0.17.

The test that destroys the panel saves `probe.sets` after ten frames and later expects the same number. If the tween had never run, both numbers would be 0 and the comparison would prove nothing. The neighbouring test already relies on one setter call per frame, since it expects nine calls when the target goes on the tenth frame, so I pin the saved count at 10. I use `EXPECT_EQ` there, because the remaining checks are still meaningful after a failure.

The paused tween in that test is checked only for its kill. It is paused before the first frame and then loses its target, so its setter has no occasion to run and it must not complete. Expecting 0 for both `paused.sets` and `paused.completes` separates a quiet kill from one that first jumps to the end, which the single `kills` check cannot do.

The test in which an earlier tween destroys the target reads its probe on the tenth frame and stops there. It would miss a tween that runs OnKill and is still advanced on the following frames. Stepping 60 more frames passes the tween's full second, after which `sets` must still be 9, `kills` still 1 and `completes` 0. I leave `closer.completes` alone: the test sets its own OnComplete on `closer`, and each callback replaces the one set before, so that counter stays at 0 by design.

No program code changes, and I expect the tightened checks to hold with the engine as it is, since each follows from the documented behaviour of the tween headers or from counts that the tests already use. The one thing to watch is lifetime. The lambda captures probes that are local to the loop body, but it is called only inside that body, and the existing `untouched.Kill()` still ends the long tween before the next case begins.

@@ -47,19 +47,32 @@
     StepFrames(15);
     ASSERT_TRUE(Tweens::IsTweening(Ref(panel)));
 
+    // Run twice: at once, because within 60 more frames `fade` and the delayed call would reach
+    // their end unaided, and again after those frames, because nothing may change any more.
+    auto checkOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const TweenProbe* p : {&fade, &slide}) {
+        EXPECT_EQ(p->completes, c.completes ? 1 : 0);
+        EXPECT_EQ(p->kills, 1);
+        // The action comes 15 frames into 60, so a plain kill leaves 10 * 15/60 = 2.5.
+        EXPECT_FLOAT_EQ(p->value, c.completes ? 10 : 2.5f);
+      }
+      EXPECT_EQ(delayedCalls, c.completes ? 1 : 0);
+      EXPECT_FALSE(Tweens::IsTweening(Ref(panel)));
+      EXPECT_EQ(bystander.completes, 0);
+      EXPECT_EQ(bystander.kills, 0);
+      EXPECT_TRUE(untouched.IsActive());
+    };
+
     // The count covers both tweens and the delayed call, but not the tween on the other object.
     EXPECT_EQ(c.act(panel), 3);
+    checkOutcome("right after the call");
+    const int fadeSets = fade.sets;
+    const int slideSets = slide.sets;
     StepFrames(60);
-    for (const TweenProbe* p : {&fade, &slide}) {
-      EXPECT_EQ(p->completes, c.completes ? 1 : 0);
-      EXPECT_EQ(p->kills, 1);
-      // 15 of 60 frames have run, so a plain kill leaves 10 * 15/60 = 2.5.
-      EXPECT_FLOAT_EQ(p->value, c.completes ? 10 : 2.5f);
-    }
-    EXPECT_EQ(delayedCalls, c.completes ? 1 : 0);
-    EXPECT_FALSE(Tweens::IsTweening(Ref(panel)));
-    EXPECT_EQ(bystander.kills, 0);
-    EXPECT_TRUE(untouched.IsActive());
+    checkOutcome("60 frames later");
+    EXPECT_EQ(fade.sets, fadeSets);
+    EXPECT_EQ(slide.sets, slideSets);
     // This tween lasts 10 s and its setter writes to a probe local to the loop body, so it must
     // not live on into the next case.
     untouched.Kill();
@@ -72,9 +85,24 @@
   b.To(10, 1).SetTarget(Ref(world().CreateGameObject("Panel")));
   StepFrames(1);
   EXPECT_EQ(Tweens::KillAll(), 2);
-  EXPECT_EQ(a.kills + b.kills, 2);
-  EXPECT_EQ(a.completes + b.completes, 0);
+  // Checked per tween, since a sum of 2 would also come from one tween killed twice.
+  for (const TweenProbe* p : {&a, &b}) {
+    EXPECT_EQ(p->kills, 1);
+    EXPECT_EQ(p->completes, 0);
+  }
   EXPECT_EQ(Tweens::KillAll(true), 0);
+
+  // The call above found no tween left to complete, so completing needs tweens of its own.
+  TweenProbe c, d;
+  c.To(10, 1);
+  d.To(10, 1).SetTarget(Ref(world().CreateGameObject("Other")));
+  StepFrames(1);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  for (const TweenProbe* p : {&c, &d}) {
+    EXPECT_EQ(p->completes, 1);
+    EXPECT_EQ(p->kills, 1);
+    EXPECT_FLOAT_EQ(p->value, 10);
+  }
 }
 
 TEST_F(TweenTargetTest, TweenOfADestroyedObjectIsKilledAndItsSetterNeverRunsAgain) {
@@ -84,6 +112,9 @@
   paused.To(10, 1).SetTarget(Ref(panel)).Pause();
   StepFrames(10);
   const int sets = probe.sets;
+  // One setter call a frame. Had the tween never run, comparing with `sets` below would prove
+  // nothing.
+  EXPECT_EQ(sets, 10);
   DestroyImmediate(panel);
   // No frame is stepped in between: destroying the target kills its tweens at once, and the paused
   // one with them.
@@ -93,6 +124,8 @@
   EXPECT_EQ(probe.kills, 1);
   EXPECT_EQ(probe.completes, 0);
   EXPECT_EQ(paused.kills, 1);
+  EXPECT_EQ(paused.sets, 0);
+  EXPECT_EQ(paused.completes, 0);
 }
 
 TEST_F(TweenTargetTest, TargetDestroyedByAnEarlierTweenInTheSameFrameIsNotRun) {
@@ -105,6 +138,11 @@
   StepFrames(10);
   EXPECT_EQ(probe.sets, 9);
   EXPECT_EQ(probe.kills, 1);
+  // The kill must hold past the frame on which `probe` would have ended.
+  StepFrames(60);
+  EXPECT_EQ(probe.sets, 9);
+  EXPECT_EQ(probe.kills, 1);
+  EXPECT_EQ(probe.completes, 0);
 }
 
 TEST_F(TweenTargetTest, DelayedCallIgnoringTimeScaleRunsOnTimeWhileTimeIsStopped) {
